The camera tests claim more than they check. After the RTMP server is stopped and started again through the control API, only the high stream is looked at, and only for its video codec. A stream that returns at the wrong size, without sound or without its timeline goes unnoticed, and so does an nginx from that second start that outlives the studio. The rest frame case plays a single game, so a stale timestamp or a lost zero result passes too. Cover all three streams, under their documented names, and two consecutive games including zero.

The case that stops and starts the RTMP server has a name that promises the streams come back, in the plural. What it does is build one URL from `kHighStream`, probe that URL while the server is down, and probe it again after the restart. The final check on the returned stream is that its `videoCodec` is `h264`. Width, height, audio codec and timeline are all in the `Probe` it receives, and none of them is compared with anything.

That leaves a real gap, because a reconnect is where a publisher is most likely to lose something. Suppose the low and medium streams never return after the server starts again. Under the present lines the high stream answers, its codec is `h264`, and the case passes. The same happens if the high stream returns as a 320 by 240 picture with no sound: `answered` is true, the codec matches, and `width` and `audioCodec` are never read.

The parameterized case `IsPublishedAtItsSizeWithSound` already knows what a correct stream is: codec, width, height and AAC audio, per stream. I want that same definition to apply after the restart, so I move those four comparisons into a function, `expectStream`, that takes a `Probe` and a `StreamCase`. Copying the four lines into the control case would also work, but then two definitions of a correct stream could drift apart.

To loop over the streams outside a parameterized test, I need the three cases as data. At present they exist only as arguments to `testing::Values`. I make them an array, `kStreams`, and instantiate the suite with `testing::ValuesIn`. The order and the sizes stay as they are, so the parameterized cases keep their indices, and `PrintTo` still prints the table configuration key.

Each entry also needs the name the stream is published under. The parameterized case reads that name from the table configuration, because that is what the client plays. `CasinoDocuments` declares the three names as constants and documents them as matching `low_mob`, `med_mob` and `high_mob`. I put those constants in `StreamCase` and let the parameterized case assert that the configured name equals the constant. This is stricter than the present assertion that the name is not empty, and it ties the names used in the control case to the ones a client really receives.

I considered fetching the table configuration in the control case instead. That would make a test about the RTMP server depend on another HTTPS request and another XML parse, and it would verify nothing that the parameterized case does not already cover. Using the constants there keeps the case short and about its own subject.

While the server is stopped, the present code expects the high stream not to answer. I extend this to all three URLs. The connection attempt just above already shows that nothing listens on the port, so these probes should fail quickly. They also state the outage per stream, which makes the later return of each one meaningful.

After the restart, each stream gets its own wait of up to 40 seconds, the limit that the high stream has now. I do not assume that the three come back at the same moment, since that probably depends on how the publisher reconnects. With a trace for the stream's key around each turn of the loop, a failure says which stream is wrong.

The timeline needs more care. In the parameterized case, the first picture must have been filmed no earlier than one second before the probe. I do not repeat that lower bound after the restart, because a publisher that has just reconnected may first send pictures it held back, and a strict bound would then fail for a reason this case is not about. What I do require is that `firstFilmedMs` is above 0, so the timeline metadata is present again, and that it is earlier than the present time, so the metadata and the timestamps do not place a picture in the future.

The control case also ends without looking at what becomes of the second nginx. Stopping the studio is tested for the nginx that starts with it, but the one started through the control API may take another path in the program. If the studio lost track of that process, the present lines would pass and leave it running on the test machine. I stop the studio at the end of the case and wait up to 10 seconds for the process `after` to end, the same limit the stop cases use. This goes after the check that a malformed request gets status 400, since that request needs a running studio.

The rest frame case has a similar weakness. Its name speaks of each game, yet it queues the result 17, plays one game and looks up one entry. The timestamp must be above 0 and a multiple of 40. Suppose a camera reports 52000 for one game and 52000 again for the next. Both values pass those checks, because neither is ever compared with the other. Playing a second game and requiring a later timestamp catches this: 52000 against 52000 fails, while 61040 passes.

For the second game I choose 0 as the result. It is a valid number on the table and also the value that `toInt()` returns when a field is missing or is not a number. With the present call, an entry without `number` would read as 0 and look right for that game. I therefore read it with `toInt(-1)`: a missing number becomes -1 and fails against both 17 and 0, while a reported 0 still reads as 0.

Queuing the result, waiting for the game and finding its entry move into `restFrameOfNextGame`, which the case calls once per number. I queue each result just before its own game instead of sending both at once, because that is the way the present case already uses the control API, and it needs no assumption about how a list of several results is consumed. Each entry is also looked up right after its game is recorded, so the case does not depend on how many past entries the report keeps. If the game never opens or is never recorded, the helper records a failure with the game id and returns an empty object, and the case stops there.

The cost is running time: one more fast game, two more probes against a closed port, and two more streams to probe after the restart. I accept that, because these are the parts that the case names already claim to cover. The studio itself does not change. The new expectations rest on what the studio documents or on what the first start already has to satisfy. The one I infer instead of reading from a check is that the timeline metadata is sent again after a reconnect, which is probably so because a client needs it to measure its lag.

@@ -118,14 +118,31 @@
     static inline StudioProcess* studio = nullptr;
 };
 
+// One of the camera's streams: its key in the table configuration, the name it is published
+// under, and the size of its pictures.
 struct StreamCase {
     const char* tableConfigKey;
+    const char* name;
     int width;
     int height;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.tableConfigKey;
+}
+
+constexpr StreamCase kStreams[] = {
+    {"low_mob", studio::CasinoDocuments::kLowStream, 320, 240},
+    {"med_mob", studio::CasinoDocuments::kMediumStream, 480, 360},
+    {"high_mob", studio::CasinoDocuments::kHighStream, 640, 480},
+};
+
+// Checks that what ffprobe found is `stream`: H.264 pictures of its size, with AAC sound.
+void expectStream(const Probe& found, const StreamCase& stream) {
+    EXPECT_EQ(found.videoCodec, "h264") << found.output.toStdString();
+    EXPECT_EQ(found.width, stream.width);
+    EXPECT_EQ(found.height, stream.height);
+    EXPECT_EQ(found.audioCodec, "aac") << found.output.toStdString();
 }
 
 class StudioCameraStream : public StudioCamera, public testing::WithParamInterface<StreamCase> {};
@@ -139,7 +156,7 @@
     ASSERT_TRUE(document.load_buffer(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
     const QString name = QString::fromUtf8(
         document.document_element().child("gameconfig-param").attribute(GetParam().tableConfigKey).value());
-    ASSERT_FALSE(name.isEmpty());
+    ASSERT_EQ(name, QString::fromLatin1(GetParam().name));
 
     const qint64 probed = QDateTime::currentMSecsSinceEpoch();
     const Probe found = probe(streamUrl(name));
@@ -148,15 +165,10 @@
     // (the picture it joins at is the next key frame, a second at most).
     EXPECT_GT(found.firstFilmedMs, probed - 1000) << found.output.toStdString();
     EXPECT_LT(found.firstFilmedMs, QDateTime::currentMSecsSinceEpoch());
-    EXPECT_EQ(found.videoCodec, "h264");
-    EXPECT_EQ(found.width, GetParam().width);
-    EXPECT_EQ(found.height, GetParam().height);
-    EXPECT_EQ(found.audioCodec, "aac");
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, StudioCameraStream,
-                         testing::Values(StreamCase{"low_mob", 320, 240}, StreamCase{"med_mob", 480, 360},
-                                         StreamCase{"high_mob", 640, 480}));
+    expectStream(found, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StudioCameraStream, testing::ValuesIn(kStreams));
 
 TEST_F(StudioCamera, UnknownStreamIsRefused) {
     const Probe found = probe(streamUrl(QStringLiteral("table9_high")));
@@ -174,23 +186,40 @@
     EXPECT_EQ(studio->setting(QStringLiteral("client.ini"), QStringLiteral("DEFAULT_VIDEO_HOST")), server);
 }
 
-TEST_F(StudioCamera, EachGamesRestFrameIsReported) {
-    (void)studio->controlPost(QStringLiteral("/results"), {{QStringLiteral("results"), QJsonArray{17}}});
-    const QString gameId = studio->waitForBettingOpen();
-    ASSERT_FALSE(gameId.isEmpty());
-    ASSERT_TRUE(studio->waitForGameRecorded(gameId));
+// Plays the next game open for betting with `number` as its result and returns the rest frame
+// the camera reports for it; empty, with a failed check, when there is none.
+QJsonObject restFrameOfNextGame(StudioProcess& studio, int number) {
+    (void)studio.controlPost(QStringLiteral("/results"), {{QStringLiteral("results"), QJsonArray{number}}});
+    const QString gameId = studio.waitForBettingOpen();
+    if (gameId.isEmpty() || !studio.waitForGameRecorded(gameId)) {
+        ADD_FAILURE() << "game '" << gameId.toStdString() << "' was not played to its end";
+        return {};
+    }
     QJsonObject rest;
-    for (const auto& value : studio->controlGet(QStringLiteral("/camera")).object().value("rest_frames").toArray()) {
+    for (const auto& value : studio.controlGet(QStringLiteral("/camera")).object().value("rest_frames").toArray()) {
         if (value.toObject().value("game_id").toString() == gameId)
             rest = value.toObject();
     }
-    ASSERT_FALSE(rest.isEmpty()) << "no rest frame for game " << gameId.toStdString();
-    EXPECT_EQ(rest.value("number").toInt(), 17);
-    EXPECT_FALSE(rest.value("game_number").toString().isEmpty());
-    // A picture's own timestamp: the camera films 25 pictures a second.
-    const qint64 timestamp = rest.value("timestamp_ms").toInteger();
-    EXPECT_GT(timestamp, 0);
-    EXPECT_EQ(timestamp % 40, 0);
+    EXPECT_FALSE(rest.isEmpty()) << "no rest frame for game " << gameId.toStdString();
+    return rest;
+}
+
+TEST_F(StudioCamera, EachGamesRestFrameIsReported) {
+    qint64 previousTimestamp = 0;
+    for (const int number : {17, 0}) {
+        SCOPED_TRACE(number);
+        const QJsonObject rest = restFrameOfNextGame(*studio, number);
+        ASSERT_FALSE(rest.isEmpty());
+        // -1 for a missing number, which must not pass for the zero.
+        EXPECT_EQ(rest.value("number").toInt(-1), number);
+        EXPECT_FALSE(rest.value("game_number").toString().isEmpty());
+        // A picture's own timestamp: the camera films 25 pictures a second, and a later game's
+        // ball comes to rest on a later picture.
+        const qint64 timestamp = rest.value("timestamp_ms").toInteger();
+        EXPECT_GT(timestamp, previousTimestamp);
+        EXPECT_EQ(timestamp % 40, 0);
+        previousTimestamp = timestamp;
+    }
 }
 
 // How the studio is stopped; its nginx ends with it every time, also when it is killed.
@@ -214,9 +243,11 @@
     StudioProcess studio;
     studio.start();
     ASSERT_NE(studio.rtmpPort(), 0) << studio.output().toStdString();
-    const QString url = QStringLiteral("rtmp://127.0.0.1:%1/%2/%3")
-                            .arg(studio.rtmpPort())
-                            .arg(kApplication, QString::fromLatin1(studio::CasinoDocuments::kHighStream));
+    const auto url = [&](const StreamCase& stream) {
+        return QStringLiteral("rtmp://127.0.0.1:%1/%2/%3")
+            .arg(studio.rtmpPort())
+            .arg(kApplication, QString::fromLatin1(stream.name));
+    };
     const qint64 before = nginxPid(studio);
     ASSERT_TRUE(running(before));
 
@@ -225,7 +256,8 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, studio.rtmpPort());
     EXPECT_FALSE(socket.waitForConnected(2000));
-    EXPECT_FALSE(probe(url).answered);
+    for (const StreamCase& stream : kStreams)
+        EXPECT_FALSE(probe(url(stream)).answered) << stream.name;
     // Stopping a stopped server changes nothing.
     (void)studio.controlPost(QStringLiteral("/rtmp"), {{QStringLiteral("running"), false}});
 
@@ -233,11 +265,23 @@
     const qint64 after = nginxPid(studio);
     EXPECT_NE(after, before);
     EXPECT_TRUE(running(after));
-    // The publisher finds the server again on its own.
-    Probe found;
-    EXPECT_TRUE(waitUntil([&] { return (found = probe(url)).answered; }, 40s)) << found.output.toStdString();
-    EXPECT_EQ(found.videoCodec, "h264");
+    // The publisher finds the server again on its own, with every stream as it was.
+    for (const StreamCase& stream : kStreams) {
+        SCOPED_TRACE(stream.tableConfigKey);
+        Probe found;
+        EXPECT_TRUE(waitUntil([&] { return (found = probe(url(stream))).answered; }, 40s))
+            << found.output.toStdString();
+        expectStream(found, stream);
+        // The timeline is back too. How old the first picture may be is left open here: a
+        // publisher that just reconnected may send pictures it held back.
+        EXPECT_GT(found.firstFilmedMs, 0) << found.output.toStdString();
+        EXPECT_LT(found.firstFilmedMs, QDateTime::currentMSecsSinceEpoch());
+    }
     EXPECT_EQ(studio.controlSend("POST", QStringLiteral("/rtmp"), {{QStringLiteral("running"), "yes"}}).status, 400);
+
+    // The nginx started on the control API's word ends with the studio like the first one.
+    (void)studio.stop();
+    EXPECT_TRUE(waitUntil([&] { return !running(after); }, 10s)) << "nginx " << after << " still runs";
 }
 
 TEST(StudioWithoutCamera, NoCameraStartsNoNginxAndNamesThePlainHost) {
